The tests of the fault sweep inject faults by hand, and only at the one write of B, so `faults::withFaults` and `faults::sweep`, which the job tests are built on, are not tried here themselves. A sweep that skipped a step, or pinned a failure on the wrong one, would pass unnoticed. Please cover a whole sweep of the copy job: every traced call on A and B with a kill, a full disk and an I/O error, after each of which a plain run must still make the complete copy. Also check that a complaint is reported under the step it belongs to.

The first case traces `dd` copying A to B, asks for its `write` and `openat` calls, and then picks the single `write` step out with `std::find_if`. The loop after it sets `at.fault` by hand to `Kill`, `NoSpace` and `IoError` and injects each at that write. This shows that one injection works, but it goes around the two functions that turn a trace into a sweep.

Those two functions carry most of the weight for the job tests. `faults::withFaults` multiplies the steps by the faults, and `faults::sweep` prepares a check for each resulting step, runs the checks several at a time, and collects what they say. If either lost a step, a job test would simply have fewer failures to show, and fewer failures look exactly like success. The test of the harness is the right place to notice that.

I want two new cases rather than one, because they answer different questions. The first asks whether a real sweep reaches every step and whether the job recovers after each fault. The second asks whether a complaint comes back under the right step. The second needs no traced program at all, so it should not be skipped on a machine where `faults::unavailable()` gives a reason.

For the first new case I keep the `dd` copy, since the existing case already establishes what its trace contains: one `openat` of A and one `write` to B. I also keep the same three faults, held in one shared list, `kFaults`, so that the hand-written loop and the sweep cannot drift apart. The trace request and the hundred bytes of A move into small helpers for the same reason: both cases then mean the same job and the same content.

Each step needs a folder of its own. With four checks running at once, a shared folder would let one killed copy truncate B while another check is reading it. The header describes `prepare` as running on the calling thread and the check as running on its own thread, so the folder is created and A is written in `prepare`, and the check only starts processes and compares files. The `ASSERT` macros inside `write` therefore also stay on the calling thread.

The folder must live as long as its check. `faults::Check` is a `std::function`, which requires a copyable callable, and `QTemporaryDir` cannot be copied. I therefore hold it through a `std::shared_ptr`, which needs `<memory>`. According to the header the checks are dropped on the calling thread once their batch is done, so the folders go then, and they do not pile up over a sweep.

The steps are traced in one folder and injected in others. That is sound because a `Step` is identified by its call name and by its number among all calls of that name, and `dd` is given the relative names A and B. The path in `target` then serves the description only. I pass the traced folder as `under`, so a failure message names B rather than a long temporary path.

The check first makes sure that the fault took effect. `Result` documents `exitCode` as -1 when a signal ended the job, and a failed open or write makes `dd` exit with an error, so a zero exit code always means that the injection missed. A timeout is rejected as well, because a hung job that is killed in the end would otherwise look like a fault that landed. After that a plain run must exit with 0, and the folder must hold exactly A and B, both with the same bytes.

Take the trace as two opens and one write, which is what `dd` probably gives. The present loop performs three injected runs, all at the write of B. `withFaults` gives nine steps from the same trace, six of them at the opens, where no fault is injected today. For a kill at the write, B is left empty and the following plain run fills it with a hundred `a` bytes, so `faults::differences` returns an empty string and the sweep has nothing to report.

An empty list of failures is not enough, because a sweep that ran no check would return one too. I therefore count the calls of `prepare` and compare the count with the number of steps, and I compare the number of steps with the product of the two list sizes. I use the product and not a literal nine, so that the case does not depend on how many times a particular `dd` opens B.

For the second case I build a single step by hand, `write` number 1 on `/folder/B`, and give it the three faults. Its check complains with "half a copy" for `IoError` only. The result must be one failure that begins with the description of precisely that step and contains the complaint. The three steps differ only in their fault, so a sweep that mixed up neighbouring results would be caught here. No file at that path is ever touched, because the checks only return text.

I considered replacing the hand-written loop with the sweep, but the loop checks something that the sweep does not: B has a size of zero right after the fault, and the kill is reported as `killed`. Those checks stay as they are. Comparing whole failure strings would also be stricter than the header warrants, since it promises only that each failure is led by its step's description. The separator between the description and the complaint is therefore left open, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The fault sweep the job tests are built on: it finds the calls a job makes
 // on the files of its folder, and a fault injected at one of them happens
-// there and nowhere else.
+// there and nowhere else. A whole sweep is tried here too: each fault at
+// each of those calls, and how a check that finds something wrong is told of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,10 +13,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/common/FaultSweep.h"
 
 namespace {
+
+const QList<faults::Fault> kFaults = {faults::Fault::Kill, faults::Fault::NoSpace, faults::Fault::IoError};
+
+// What A holds before a copy, and B after a whole one.
+QByteArray copiedBytes() { return QByteArray(100, 'a'); }
 
 faults::Job copyJob(const QString& folder) {
     faults::Job j;
@@ -31,17 +38,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The calls of a copy in `folder` that open A or B, or write B.
+QList<faults::Step> copySteps(const QString& folder, QString* why) {
+    return faults::tracedSteps(copyJob(folder), {QStringLiteral("write"), QStringLiteral("openat")}, folder, why);
+}
+
 }  // namespace
 
 TEST(FaultSweep, FindsTheJobsCallsOnItsFilesAndInjectsAtEachOfThem) {
     const QString why = faults::unavailable();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("A")), QByteArray(100, 'a'));
+    write(dir.filePath(QStringLiteral("A")), copiedBytes());
 
     QString trouble;
-    const QList<faults::Step> steps =
-        faults::tracedSteps(copyJob(dir.path()), {QStringLiteral("write"), QStringLiteral("openat")}, dir.path(), &trouble);
+    const QList<faults::Step> steps = copySteps(dir.path(), &trouble);
     ASSERT_FALSE(steps.isEmpty()) << trouble.toStdString();
     // dd names A and B, and writes B; the shared libraries it opens
     // lie elsewhere and are no steps.
@@ -53,7 +64,7 @@
     EXPECT_TRUE(writes.first().contains(QStringLiteral("(B)")));
 
     const faults::Step writeB = *std::find_if(steps.begin(), steps.end(), [](const faults::Step& s) { return s.call == "write"; });
-    for (faults::Fault f : {faults::Fault::Kill, faults::Fault::NoSpace, faults::Fault::IoError}) {
+    for (faults::Fault f : kFaults) {
         QFile::remove(dir.filePath(QStringLiteral("B")));
         faults::Step at = writeB;
         at.fault = f;
@@ -69,9 +80,58 @@
     const faults::Result plain = faults::run(copyJob(dir.path()));
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(faults::differences(faults::snapshot(dir.path(), {QStringLiteral("B")}),
-                                  {{QStringLiteral("A"), QByteArray(100, 'a')}}),
+                                  {{QStringLiteral("A"), copiedBytes()}}),
               QString());
-    EXPECT_EQ(faults::snapshot(dir.path()).value(QStringLiteral("B")), QByteArray(100, 'a'));
+    EXPECT_EQ(faults::snapshot(dir.path()).value(QStringLiteral("B")), copiedBytes());
+}
+
+// The whole sweep, as the job tests run it: each step with each fault in a
+// folder of its own, after which a plain run still makes the whole copy.
+TEST(FaultSweep, APlainRunMakesTheCopyAfterEveryFaultOfASweep) {
+    const QString why = faults::unavailable();
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("A")), copiedBytes());
+    QString trouble;
+    const QList<faults::Step> steps = copySteps(dir.path(), &trouble);
+    ASSERT_FALSE(steps.isEmpty()) << trouble.toStdString();
+    const QList<faults::Step> all = faults::withFaults(steps, kFaults);
+    ASSERT_EQ(all.size(), steps.size() * kFaults.size());
+
+    qsizetype prepared = 0;
+    const auto prepare = [&prepared](const faults::Step& step) -> faults::Check {
+        ++prepared;
+        const auto own = std::make_shared<QTemporaryDir>();
+        write(own->filePath(QStringLiteral("A")), copiedBytes());
+        return [own, step]() -> QString {
+            const faults::Result r = faults::runWith(copyJob(own->path()), step);
+            if (r.timedOut || r.exitCode == 0) return QStringLiteral("the fault did not stop the copy");
+            if (faults::run(copyJob(own->path())).exitCode != 0) return QStringLiteral("the plain run failed");
+            return faults::differences({{QStringLiteral("A"), copiedBytes()}, {QStringLiteral("B"), copiedBytes()}},
+                                       faults::snapshot(own->path()));
+        };
+    };
+    const QStringList failures = faults::sweep(all, 4, prepare, dir.path());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_EQ(prepared, all.size());
+}
+
+// A check that finds something wrong is told of under its own step; those
+// that find nothing are not told of.
+TEST(FaultSweep, NamesTheStepWhoseCheckFindsSomethingWrong) {
+    faults::Step step;
+    step.call = QStringLiteral("write");
+    step.nth = 1;
+    step.target = QStringLiteral("/folder/B");
+    const auto prepare = [](const faults::Step& s) -> faults::Check {
+        const bool wrong = s.fault == faults::Fault::IoError;
+        return [wrong]() -> QString { return wrong ? QStringLiteral("half a copy") : QString(); };
+    };
+    const QStringList failures = faults::sweep(faults::withFaults({step}, kFaults), 2, prepare);
+    ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+    step.fault = faults::Fault::IoError;
+    EXPECT_TRUE(failures.first().startsWith(step.describe())) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("half a copy"))) << failures.first().toStdString();
 }
 
 // Run by the case below in a process of its own: says where its folder is,
